A model identifier pasted into the settings with a stray space, line break or no-break space around it is recorded in the generation metadata exactly like that. It then names a model that no provider knows, and differs from the same model entered cleanly. Generation metadata should name the model without surrounding ASCII whitespace or no-break spaces. Everything inside the identifier, and the stored preference, should stay as entered.

The metadata takes its `modelIdentifier` field straight from the helper of the same name, which is given the preferences, the provider and the authentication method. Nothing happens to the text on the way into the field. The preferences store keeps whatever its setters are given, so a padded identifier can reach this point. The padding then probably travels on into the request, where the provider looks for a model of that exact name. It also affects comparison, because `OrvaneGenerationMetadata` compares its fields for equality, so two results from one model can look as if they came from different models.

I clean the identifier at the single place where it enters the metadata. Wrapping each provider's value separately would repeat the same call, and a provider added later could easily miss it. Cleaning in the settings instead would leave identifiers that are already stored with padding as they are, and it could disturb the text while the person is still typing. The new helper works on a view and returns a new string, so the preference itself is not written to.

The characters to strip are the six ASCII whitespace characters plus the no-break space, which is easily picked up when copying from a web page. That last one takes two bytes in UTF-8, so a plain character set passed to `find_first_not_of` would be wrong: it would treat the two bytes as independent characters and could cut into a neighbouring multi-byte character. I therefore compare whole sequences with `starts_with` and `ends_with`, and repeat until a full pass strips nothing, because different kinds of whitespace can be mixed at either end.

Take the preference value `" vendor/model-a\n"`. Today the metadata holds that text with the leading space and the line break; with the change it holds `"vendor/model-a"`. A value such as `"my model"` keeps its inner space, since only the two ends are examined. A value of three spaces is recorded as three spaces today and becomes an empty string. I leave it as an empty string rather than clearing the optional field, because an empty preference already yields an empty string, and judging whether metadata is usable is the model factory's job, not this code's. The loop is safe on empty text, as no sequence in the list is empty and so none can match.

Tests should pin down an identifier padded with a mix of spaces, a line break and a no-break space at both ends, one with inner whitespace that survives, one made only of whitespace that becomes empty, and a clean one that comes through unchanged. One of them should also check that the preference still holds the padded text afterwards. The summary instructions deserve no such treatment here: they are free text that goes into the prompt preferences unchanged, whereas a model identifier has to match a name exactly.

@@ -2,7 +2,9 @@
 
 #include "Services/AppPreferencesStore.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,30 @@
 // request is made for, not whatever a composer might say later.
 constexpr std::int64_t summaryPromptVersion = 5;
 constexpr std::int64_t translationPromptVersion = 4;
+
+// What a pasted identifier may bring along at its ends: ASCII whitespace and the
+// no-break space (two bytes in UTF-8, hence whole sequences and not single characters).
+constexpr std::array<std::string_view, 7> whitespaceSequences{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string withoutSurroundingWhitespace(std::string_view text)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view sequence : whitespaceSequences) {
+            if (text.starts_with(sequence)) {
+                text.remove_prefix(sequence.size());
+                stripped = true;
+            }
+            if (text.ends_with(sequence)) {
+                text.remove_suffix(sequence.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 std::string modelIdentifier(const AppPreferencesStore& preferences, AIProvider provider, AIAuthMethod method)
 {
@@ -46,7 +72,8 @@
     OrvaneGenerationMetadata metadata{
         .providerIdentifier = std::string(rawValue(provider)),
         .authMethodIdentifier = std::string(rawValue(method)),
-        .modelIdentifier = modelIdentifier(preferences, provider, method),
+        // The preference is kept as typed; a model is only ever known by its bare name.
+        .modelIdentifier = withoutSurroundingWhitespace(modelIdentifier(preferences, provider, method)),
     };
     switch (action) {
     case OrvaneAction::summarize:
